CliProcess and PipedCli each carry their own code for launching iomconf-cli and for waiting until it ends, and the two have drifted apart. When PipedCli::Finish has no child to wait for, it can report exit code 0, pick up the status of some other child of the test, or send SIGKILL far beyond iomconf-cli once the limit passes. Both classes should launch and wait by the same rules. Without a child, PipedCli::Finish should return exit code -1 and empty output, as CliProcess::Finish does, so that no test passes on a program that never ran.

PipedCli::Finish goes straight into a loop on waitpid(m_pid, &status, WNOHANG) without asking whether m_pid names a child. CliProcess::Finish does ask: it returns at once when m_pid is not positive, and it also gives up when waitpid returns a negative value. The two loops are otherwise the same, down to the 5 ms sleep, so this difference looks like drift between two copies and not like a decision.

The value that m_pid holds without a child makes this worse than an ordinary missing check. It is -1, because PipedCli::Start sets it to that when posix_spawn fails and Finish sets it to that when it is done. For waitpid, -1 is not an invalid number: it means any child of the calling process. For kill, -1 means every process that the caller is allowed to signal.

Take a PipedCli whose Start has failed, in a test process that has no other children. Today waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. That is not 0, so the loop ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StatusToCode gives 0 and the result claims a clean exit. CliResult documents -1 for a program that was not run, so a test that expects success would pass although iomconf-cli never ran.

Now let the same test process have another child that has just ended with status 3. Today waitpid(-1, ...) returns the pid of that child, the loop ends and Finish reports exit code 3 for a program it never started. The object that really owns the child then gets an error from its own waitpid, because the status has already been collected.

The third case is the most harmful. If that other child is still running, waitpid returns 0 until the limit passes, and then the loop calls kill(-1, SIGKILL). On a developer's machine that can take down everything the user has running. It needs a Start that is missing or whose failure is ignored, or a second Finish, so it is probably rare, but a test helper should not be able to do it at all.

The smallest repair would be to copy the two checks from CliProcess::Finish into PipedCli::Finish. I prefer not to, because two hand-kept copies are the reason the checks are missing in one of them. The launching code is in the same state: both Start functions build the argument strings, the pointer list and the posix_spawn call with the same lines, and the comments on lifetime and order stand only in CliProcess::Start.

I therefore want three helpers in the anonymous namespace. SpawnCli builds the arguments and launches, AwaitExit waits and kills past the limit, and KillAndReap is what both destructors need. Free functions suit this better than a common base class, because a base class would have to be declared in the header and the two classes share nothing there that callers need.

SpawnCli takes the file actions by reference and returns the pid, or -1 when posix_spawn reports an error. Each Start keeps its own redirections, since those are what distinguishes the two classes, and each still destroys the actions it has initialised. SpawnCli adds the change of directory itself, after all the opens of the caller. That order matters for SendStandardOutputTo: a relative target has to be resolved in the directory of the test and not in cwd, and with the rule inside the helper neither Start can get it wrong.

AwaitExit takes the pid by reference, so that it can set it to -1 as soon as the number is no longer ours. It takes an end time instead of a limit, because the two classes count differently. CliProcess counts from m_started, so with a limit of 30 s and 10 s already gone, 20 s are left. PipedCli counts from the call to Finish. Each caller passes its own end time, and both meanings survive.

The helper returns false when there is no status to be had, either because the pid is not positive or because waitpid fails. In both cases it leaves the CliResult alone, so the defaults stand: exit code -1, empty strings and timed_out false. For the first example, PipedCli::Finish now returns exit code -1 without calling waitpid or kill. In the second and third examples the unrelated child is never touched, because a pid of -1 no longer reaches either call.

A caller of PipedCli can notice one more thing. Today a Finish without a child still reads m_file into out or err, so a second Finish returns the text again together with a made-up code. With the shared rule the second call gives -1 and empty text, which is what CliProcess::Finish already does. Callers that start the child and finish it once get the same results as before. As far as I know, the tests for lost output follow that order: they read a line, close the reader and then call Finish.

I considered draining the pipe inside AwaitExit as well, because the comment above PipedCli::Finish says that a child blocks there until it is killed if the reader is still open. I leave that alone. Draining would throw away bytes that a test can still fetch with ReadLine after Finish, and it would give the shared wait a task that only one class has.

Some details have to survive the move. m_started is still taken before the launch, so the limit includes the time posix_spawn needs. elapsed is still computed after the child is reaped and before the output files are read. PipedCli::Start still closes fds[1] in the parent whether or not the launch succeeds, since otherwise ReadLine would never see end of file. Its destructor still closes the reader before it kills. The comment at the top describes how Start and Finish work, so it has to name the shared helpers.

A test should pin down PipedCli::Finish on an object that was never started: exit_code is -1, timed_out is false, and both strings are empty. A stronger case keeps a CliProcess running at the same time, calls Finish on the unstarted PipedCli with a short limit, and then checks that the CliProcess can still be signalled and finished with its own status. That second case should only run against the new behaviour, because the present loop would reach kill(-1, SIGKILL).

@@ -15,10 +15,11 @@
 
 // Spawns iomconf-cli with posix_spawn and turns its wait status and captured output into a
 // CliResult. CliProcess by default keeps both output streams in temporary files; PipedCli puts one
-// of them into a pipe whose read end the test holds. In both, Start launches the child and Finish
-// polls waitpid, kills the child past the limit and only then reads the files. m_pid ties the
-// calls together: it is positive from a successful Start until Finish has reaped the child, and
-// the destructors kill and reap only while it is.
+// of them into a pipe whose read end the test holds. In both, Start sets up the redirections and
+// launches the child through SpawnCli; Finish waits through AwaitExit, which kills the child past
+// the limit, and only then reads the files. m_pid ties the calls together: it is positive from a
+// successful Start until Finish has reaped the child, and AwaitExit and KillAndReap touch a
+// process only while it is.
 extern char** environ;
 
 namespace iom::test {
@@ -43,6 +44,60 @@
   return -1;
 }
 
+// Launches iomconf-cli with the redirections that the caller has put into `actions`. Returns its
+// pid, or -1 when it could not be started. The caller still has to destroy `actions`.
+pid_t SpawnCli(posix_spawn_file_actions_t& actions, const std::vector<std::string>& args, const std::string& cwd) {
+  // File actions run in the order they were added: the caller's opens come before the change of
+  // directory, so a relative output target is resolved in the test's own directory, not in `cwd`.
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  std::vector<std::string> all{IOMCLI_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  // The pointers refer into the strings of `all`, which must stay unchanged until posix_spawn
+  // returns; the list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, IOMCLI_PATH, &actions, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// For the destructors: ends a child that no Finish has reaped.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Waits until the child ends, killing it at `end`, and fills in the exit code and `timed_out`.
+// False when there is no status to be had; `result` then keeps its exit code of -1.
+bool AwaitExit(pid_t& pid, Clock::time_point end, CliResult& result) {
+  // To waitpid and kill, -1 is not "no process": it stands for any child and for every process
+  // that may be signalled.
+  if (pid <= 0) return false;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      pid = -1;
+      return false;
+    }
+    if (Clock::now() >= end) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child is reaped and the system may reuse its number, so nobody may use it again.
+  pid = -1;
+  result.exit_code = StatusToCode(status);
+  return true;
+}
+
 }  // namespace
 
 CliProcess::CliProcess()
@@ -51,10 +106,7 @@
       m_stderr_path(MakeTempFile("iomcli-err")) {}
 
 CliProcess::~CliProcess() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  KillAndReap(m_pid);
   for (const auto& path : {m_stdin_path, m_stdout_path, m_stderr_path}) ::unlink(path.c_str());
 }
 
@@ -68,53 +120,20 @@
   const std::string& out = m_stdout_target.empty() ? m_stdout_path : m_stdout_target;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | (m_stdout_target.empty() ? O_TRUNC : 0), 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  // File actions run in the order they were added: the opens above come before the change of
-  // directory, so a relative output target is resolved in the test's own directory, not in `cwd`.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> all{IOMCLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  // The pointers refer into the strings of `all`, which must stay unchanged until posix_spawn
-  // returns; the list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   m_started = Clock::now();
-  const int rc = ::posix_spawn(&m_pid, IOMCLI_PATH, &actions, nullptr, argv.data(), environ);
+  m_pid = SpawnCli(actions, args, cwd);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) m_pid = -1;
-  return rc == 0;
+  return m_pid > 0;
 }
 
 bool CliProcess::Signal(int signal_number) { return m_pid > 0 && ::kill(m_pid, signal_number) == 0; }
 
 CliResult CliProcess::Finish(std::chrono::milliseconds limit) {
   CliResult result;
-  if (m_pid <= 0) return result;
   // The limit runs from Start, not from this call: with 30 s allowed and 10 s already gone, 20 s
   // are left.
-  const auto end = m_started + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
-    // With no status to be had, the result keeps its exit code of -1 and empty output.
-    if (done < 0) {
-      m_pid = -1;
-      return result;
-    }
-    if (Clock::now() >= end) {
-      result.timed_out = true;
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child is reaped and the system may reuse its number, so neither Signal nor the destructor
-  // may use it again.
-  m_pid = -1;
+  if (!AwaitExit(m_pid, m_started + limit, result)) return result;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
-  result.exit_code = StatusToCode(status);
   result.out = ReadFileBytes(m_stdout_path);
   result.err = ReadFileBytes(m_stderr_path);
   return result;
@@ -131,10 +150,7 @@
 
 PipedCli::~PipedCli() {
   CloseReader();
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  KillAndReap(m_pid);
   ::unlink(m_file.c_str());
 }
 
@@ -154,17 +170,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], piped_stream);
   posix_spawn_file_actions_addopen(&actions, piped_stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO,
                                    m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> all{IOMCLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&m_pid, IOMCLI_PATH, &actions, nullptr, argv.data(), environ);
+  m_pid = SpawnCli(actions, args, cwd);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) m_pid = -1;
-  return rc == 0;
+  return m_pid > 0;
 }
 
 std::string PipedCli::ReadLine(std::chrono::milliseconds limit) {
@@ -194,19 +203,7 @@
 // it with the reader still open blocks until it is killed.
 CliResult PipedCli::Finish(std::chrono::milliseconds limit) {
   CliResult result;
-  const auto end = Clock::now() + limit;
-  int status = 0;
-  while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      result.timed_out = true;
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  m_pid = -1;
-  result.exit_code = StatusToCode(status);
+  if (!AwaitExit(m_pid, Clock::now() + limit, result)) return result;
   (m_piped == STDOUT_FILENO ? result.err : result.out) = ReadFileBytes(m_file);
   return result;
 }
